The CompactText tests should follow a text between its two forms more closely. Today nothing walks through replacing a text of one size with a text of another, by copy and by move, for all the sizes around the in-place limit. It is also unchecked that a moved heap text keeps its block, that the emptied text can be filled again, and that reserved room really lasts to its last byte without the text moving. A short text that stays in place while feeding its own change, and a short text with spare room, need cases too. Every existing check should stay.

CompactText has two forms: up to 7 bytes held in place, and a longer text in a heap block. The risk sits in the change from one form to the other. The first test covers the sizes 0, 1, 6, 7, 8, 9, 100 and 70000, but its loop takes one `size` per pass and builds one `expected` from it. Where that test replaces a text at all, both texts therefore probably derive from the same size. A fault that needs, say, 70000 bytes replaced by 7 can slip through.

The natural answer is to run over pairs of the same sizes. That gives 64 combinations, including empty to heap, heap to empty, and 7 to 8 in both directions. I prefer this to a random sequence of operations compared against a std::string. The interesting boundaries are known and few, so a full grid reaches each of them every time, and a trace with the two sizes tells me at once which transition fails.

Two loops over the same sizes should not carry two copies of the list, so I move the sizes into a constant, together with the comment that explains 7 and 8. The expected text also needs a shared builder. The present loop always starts at `'a'`, which would weaken the new test: if both texts started with the same letters, bytes left over from the old text could look correct. The builder therefore takes the first character, and the old text runs through lowercase letters while the new one runs through uppercase ones. The first test passes `'a'` and gets the same strings as today.

For each pair I check copy assignment and move assignment separately, because the header implements them differently. Copying goes through `assign`, while moving frees the target and then takes over the other object's 8 bytes. For a text longer than `kInPlace`, the move should therefore leave `data()` at the address it had in the source. Comparing contents alone would not notice a move that quietly turned into a copy. For shorter texts the bytes live inside the object, so their address has to change and I do not compare it.

After the move I assign the old text to the emptied object, and then check both objects. If the two still shared a block, filling the source again could damage the text that was moved out of it, and checking the moved text last exposes that. With 8 as the old size and 9 as the new one, the target must read "ABCDEFGHI" and the refilled source "abcdefgh".

The self-source test starts only from "abcdef" and "abcdefghijklmnop". Doubling gives 12 and 32 bytes, so both are on the heap after the first step, and no start remains in place when it is appended to itself. Adding "abc" closes that: doubled it is "abcabc", 6 bytes, still within the limit. Taking it from offset 3 gives "abc", the first two bytes give "ab", and appending its own last byte gives "abb". The existing expectations are computed from `start`, so they hold for it unchanged.

Two comments in that test speak only of the longer starts. One says that source and target overlap and that 9 or 29 bytes are shifted within the block. For "abc" there is no block at that point, and the two 3-byte ranges only touch, so the comment has to say which starts it means. The other names "de" becoming "dee", and it should mention "ab" becoming "abb" as well.

The same test calls `reserve(1000)` and its comment says that nothing moves, but the check that follows compares only the content. For the start "abcdef" the result is "dee" whether the append used the reserved room or allocated a new block. I record the address right after `reserve`, let the existing append run, then push single bytes until the size is 1000 and compare the address. Filling to exactly 1000 also catches room that is slightly too small, which one short append would never reveal. The header promises that appends up to the reserved size move nothing, so this pins a stated contract rather than an accident of the implementation.

Reserving also creates a state that the comparison test does not exercise: a short text that sits in a block. Its 8 raw bytes differ from those of the same text held in place, yet both must be equal and neither may order before the other. I give a copy of "alpha" room for 100 bytes and compare it with the original, and with "alphabetical order", which must still come after it. Then I shrink it and check that it still equals the original.

All addresses are compared as `const void*`. GoogleTest prints a `const char*` as a C string when a check fails, and these texts have no terminating zero byte, so a failure message could read past the end of the text. `std::size_t` now appears in a constant and a function signature, and `std::string_view` is already used directly, so I include `<cstddef>` and `<string_view>` explicitly. The class itself needs no change, because each new expectation follows from what its header states.

@@ -8,18 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace scrivel {
 namespace {
 
+// 7 is the last size held in place and 8 the first that needs a block.
+constexpr std::size_t kSizes[] = {0, 1, 6, 7, 8, 9, 100, 70000};
+
+// A text of size bytes that runs through 26 letters, over and over, from first on.
+std::string TextOfSize(std::size_t size, char first) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
+
 TEST(CompactText, HoldsWhatItIsGivenAtEverySizeAroundTheInPlaceLimit) {
-  // 7 is the last size held in place and 8 the first that needs a block.
-  for (const std::size_t size : {0, 1, 6, 7, 8, 9, 100, 70000}) {
-    std::string expected;
-    for (std::size_t i = 0; i < size; ++i) expected += static_cast<char>('a' + i % 26);
+  for (const std::size_t size : kSizes) {
+    const std::string expected = TextOfSize(size, 'a');
     const CompactText assigned = expected;
     EXPECT_EQ(assigned.view(), expected) << size;
     EXPECT_EQ(assigned.size(), size);
@@ -50,13 +60,42 @@
   }
 }
 
+TEST(CompactText, ReplacesATextOfAnySizeWithOneOfAnyOther) {
+  for (const std::size_t from : kSizes) {
+    for (const std::size_t to : kSizes) {
+      SCOPED_TRACE(testing::Message() << from << " bytes replaced by " << to);
+      // Different letters, so that bytes left over from the old text show.
+      const std::string before = TextOfSize(from, 'a');
+      const std::string after = TextOfSize(to, 'A');
+
+      const CompactText source = after;
+      CompactText copied = before;
+      copied = source;
+      EXPECT_EQ(copied, after);
+
+      // A moved text brings its block along, and the emptied one can be filled again.
+      CompactText giver = source;
+      const void* const block = giver.data();
+      CompactText moved = before;
+      moved = std::move(giver);
+      if (to > CompactText::kInPlace) {
+        EXPECT_EQ(static_cast<const void*>(moved.data()), block);
+      }
+      giver = before;  // NOLINT(bugprone-use-after-move): moved-from is empty
+      EXPECT_EQ(giver, before);
+      EXPECT_EQ(moved, after);
+    }
+  }
+}
+
 TEST(CompactText, TakesPartsOfItselfInPlaceAndOnTheHeap) {
-  for (const std::string start : {"abcdef", "abcdefghijklmnop"}) {
+  // Doubled, "abc" still fits in place; the other two need a block.
+  for (const std::string start : {"abc", "abcdef", "abcdefghijklmnop"}) {
     CompactText text = start;
     text.append(text);  // doubles it, moving to the heap when it outgrows its place
     EXPECT_EQ(text, start + start);
-    // Source and target overlap here: the 9 or 29 bytes fit the block's room, so they are shifted
-    // down within it.
+    // For the two longer starts source and target overlap here: the 9 or 29 bytes fit the block's
+    // room, so they are shifted down within it. The 3 bytes of "abc" stay in place.
     text = text.view().substr(3);
     EXPECT_EQ(text, (start + start).substr(3));
     // Two bytes go back in place, so they must be copied out before the block holding them is
@@ -64,9 +103,14 @@
     text = text.view().substr(0, 2);
     EXPECT_EQ(text, (start + start).substr(3, 2));
     text.reserve(1000);
-    // With room for 1000 bytes nothing moves: "de" gains its own "e" and becomes "dee".
+    const void* const block = text.data();
+    // With room for 1000 bytes nothing moves: "de" gains its own "e" and becomes "dee", as "ab"
+    // becomes "abb".
     text += text.view().substr(1);
     EXPECT_EQ(text, (start + start).substr(3, 2) + (start + start).substr(4, 1));
+    // The room lasts to the last of the 1000 bytes.
+    while (text.size() < 1000) text.push_back('x');
+    EXPECT_EQ(static_cast<const void*>(text.data()), block);
     text.clear();
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(text, "");
@@ -82,6 +126,15 @@
   EXPECT_NE(a, b);
   EXPECT_LT(a, b);
   EXPECT_EQ(CompactText(), CompactText(""));
+  // A short text with spare room sits in a block, yet compares as the same text held in place.
+  CompactText roomy = a;
+  roomy.reserve(100);
+  EXPECT_EQ(roomy, a);
+  EXPECT_FALSE(roomy < a);
+  EXPECT_FALSE(a < roomy);
+  EXPECT_LT(roomy, b);
+  roomy.shrink_to_fit();
+  EXPECT_EQ(roomy, a);
   std::vector<CompactText> list = {b, a, "", "zz"};
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<CompactText>{"", a, b, "zz"}));
